The signal cell is always laid out from left to right, even when the view it belongs to runs right to left. The value keeps its place at the left edge, the bar follows on its right, and the level grows from the left, so the cell reads backwards in a mirrored table. In a right-to-left view we want the whole cell mirrored: value against the right edge, bar to its left, level growing from the right. The value itself must still read as a number, minus sign in front. Left-to-right views must look as they do now.

The signal cell is painted with physical coordinates throughout. `paint` insets `opt.rect` by `margin`, puts the text slot at `cell.left()`, and starts the bar at `cell.left() + textWidth`. `paintBar` then copies the bar rectangle and only changes its width, so the filled share always hangs on the left edge. None of these steps looks at `opt.direction`, although the style option carries the direction of the view that asks for the cell. A right-to-left view therefore gets a cell arranged for the opposite reading order.

The text has a second problem. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt resolves the alignment against the painter's own layout direction. If that direction is right to left, the value moves to the right end of its slot, while the slot stays on the left of the cell. The same direction also becomes the base direction of the text. A dBm value such as "-67" then shows its minus sign behind the digits, because a leading minus is neutral in bidirectional text and takes the paragraph's direction. Mirroring the rectangles alone would leave that wrong.

I want to keep one set of left-to-right arithmetic and mirror its result, rather than write a second branch that counts from `cell.right()`. Qt already has `QStyle::visualRect` for this: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. If I move the geometry into a small helper that returns the text slot and the bar together, both are reflected inside the same inset cell and cannot drift apart. The helper needs only the option's rectangle and the direction, so `paint` is left with the drawing. `QStyle` needs its own include, and `QStyle::visualAlignment` from the same class turns the value's alignment.

The fill needs the direction too, but `paintBar` is a private static member declared in the header with a painter, a rectangle, a share and a colour. Adding a parameter would mean changing the header. The painter has a layout direction of its own, so `paint` can set it to `opt.direction` before calling `paintBar`, which reads it back and reflects the filled rectangle inside the bar. I prefer this to flipping the painter with a transform, because a negative scale would also affect how the one-pixel frame lands. The direction is part of the state that `save` and `restore` cover, so it does not leak into the next cell.

For the text I set the painter to left to right before `drawText` and pass an alignment already resolved by `QStyle::visualAlignment`. The number keeps its sign in front in either kind of view, while the alignment puts it against the correct edge. The order matters here: the painter's direction is fixed for the text first and only then set to the view's direction for the bar.

Take a 140-pixel cell starting at x=0 with a fill of 0.37. Under the present lines the inset cell is 4..135, the text slot 4..33, the bar 34..133 and the filled part 34..70, whatever the direction. Under the new lines a left-to-right option gives the same numbers. A right-to-left option gives the text slot 106..135, the bar 6..105 and the filled part 69..105, which is still 37 pixels. The two spare pixels move from the right of the bar to its left.

Narrow columns follow the same rule. A 90-pixel cell has an inset of 4..85 and a bar of 34..85, 52 pixels wide; at a fill of 0.5 the filled part is 34..59 today. Mirrored, the text slot is 56..85, the bar 4..55 and the filled part 30..55. When the width comes out zero or negative, the reflection only shifts the rectangle and keeps its width, so the `bar.width() > 0` check still skips the bar. A text slot wider than the inset cell overhangs on the left instead of the right, which is simply the mirror image of what happens now.

The room the cell needs does not depend on the direction, since the same margins, slot and bar are only arranged differently. `NetworkGridPane` takes a width from this delegate's `sizeHint`, and nothing about that has to change. The frame needs no handling either, because it outlines the whole bar, which is already in its mirrored place when `paintBar` receives it. The comments that describe the bar as lying to the right of the value do have to change.

A test should paint the 140-pixel cell into an image twice, once per direction, with a fill of 0.37. Sampling the middle row of the bar inside the frame is enough: left to right, x=50 has the level colour and x=100 the track colour; right to left, x=50 has the track colour and x=100 the level colour. It should also check that the painter's layout direction after `paint` is what it was before. The position of the minus sign depends on fonts, so I would check it by eye rather than by pixels.

@@ -4,6 +4,9 @@
  * draws the base panel first and stops there when the cell has no signal value. Otherwise it lays
  * out a fixed-width text slot, places a bar clipped to the rest of the cell, and paintBar fills a
  * track, the filled share and a frame. sizeHint reserves room for both plus the margins.
+ *
+ * In a right-to-left view the cell is mirrored: the value lies against the right edge, the bar to
+ * its left, and the bar fills from the right. The value itself still reads left to right.
  */
 #include "SignalBarDelegate.h"
 
@@ -12,13 +15,34 @@
 #include "shell/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int margin = 4;
-constexpr int textWidth = 30; // the bar starts this far right of the value
+constexpr int textWidth = 30; // the bar starts this far from the edge the value lies against
 constexpr int barWidth = 100;
 constexpr int barHeight = 5;
+
+// Where the parts of a signal cell are painted, already mirrored for a right-to-left view.
+struct CellLayout {
+    QRect text;
+    QRect bar; // zero or negative width: the column has no room for it
+};
+
+// The arithmetic is left to right throughout; only the finished parts are mirrored.
+CellLayout layoutCell(const QRect &rect, Qt::LayoutDirection direction) {
+    // Only the left and right are inset: a 140-pixel cell starting at x=0 becomes 4..135.
+    const QRect cell = rect.adjusted(margin, 0, -margin, 0);
+    const QRect text(cell.left(), cell.top(), textWidth, cell.height());
+    const int barLeft = cell.left() + textWidth;
+    // Continuing that example, barLeft is 34, so the width is min(100, 135-34+1) = 100. A narrow
+    // column can make it zero or negative, which paint skips.
+    const QRect bar(barLeft, cell.center().y() - barHeight / 2,
+                    qMin(barWidth, cell.right() - barLeft + 1), barHeight);
+    // Mirrored, the example's text slot 4..33 becomes 106..135 and its bar 34..133 becomes 6..105.
+    return {QStyle::visualRect(direction, cell, text), QStyle::visualRect(direction, cell, bar)};
+}
 
 } // namespace
 
@@ -44,20 +68,20 @@
     if (!index.data(NetworkTableModel::SignalValueRole).isValid())
         return;
 
-    // Only the left and right are inset: a 140-pixel cell starting at x=0 becomes 4..135.
-    const QRect cell = opt.rect.adjusted(margin, 0, -margin, 0);
+    const CellLayout layout = layoutCell(opt.rect, opt.direction);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Text));
-    painter->drawText(QRect(cell.left(), cell.top(), textWidth, cell.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, opt.text);
-    const int barLeft = cell.left() + textWidth;
-    // Continuing that example, barLeft is 34, so the width is min(100, 135-34+1) = 100. A narrow
-    // column can make it zero or negative, which the check below skips.
-    const QRect bar(barLeft, cell.center().y() - barHeight / 2,
-                    qMin(barWidth, cell.right() - barLeft + 1), barHeight);
-    if (bar.width() > 0)
-        paintBar(painter, bar, index.data(NetworkTableModel::SignalFillRole).toDouble(),
+    // The number reads left to right in every view: a right-to-left painter would show "-67" with
+    // the minus sign behind the digits. Only its alignment follows the view.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(layout.text,
+                      QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      opt.text);
+    // paintBar takes the side it fills from out of the painter's direction.
+    painter->setLayoutDirection(opt.direction);
+    if (layout.bar.width() > 0)
+        paintBar(painter, layout.bar, index.data(NetworkTableModel::SignalFillRole).toDouble(),
                  levelColour(index.data(NetworkTableModel::SignalLevelRole).toInt()));
     painter->restore();
 }
@@ -68,7 +92,8 @@
     QRect filled = bar;
     // The filled width scales with fill: a 100-pixel bar at 0.37 fills 37 pixels.
     filled.setWidth(qRound(bar.width() * fill));
-    painter->fillRect(filled, colour);
+    // A right-to-left painter has the filled share at the right end of the bar.
+    painter->fillRect(QStyle::visualRect(painter->layoutDirection(), bar, filled), colour);
     painter->setPen(Theme::as<QColor>(Theme::barFrame));
     // Shrinking right and bottom by one keeps the outline inside the bar rectangle.
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
